Encoding a host DIB to JPEG avoids a decoded copy only when the DIB is bottom-up BI_RGB at 24 or 32 bits. Top-down DIBs, and 32-bit BI_BITFIELDS DIBs whose masks describe plain B, G, R, x pixels, hold bytes the encoder can already read. They still go through the general decoder, which needs memory for a second picture. For a large photograph that is costly and can fail when memory is short. Please encode these DIBs straight from the host's block too, with the same picture and resolution in the JPEG. Other layouts should keep going through the decoder.

EncodeJpegInPlace is the cheap route for a host DIB: it locks the block, reads the header and passes the rows to EncodeJpegRows where they lie. It returns 1 when it has encoded the DIB and 0 when the DIB needs the general decoder. On 0, EncodeJpegDib decodes the block into a Bitmap and encodes from that, so for a while the picture exists twice in memory.

The test for the cheap route is narrower than the encoder requires. It refuses every header with biCompression other than kBiRgb and every header with biHeight below 1. The second condition catches nonsensical heights, but it also catches all top-down DIBs, because a negative height is how a DIB says that its top row comes first. The call itself then hard-codes the bottom_up argument to true.

EncodeJpegRows already takes a bottom_up flag and is declared for rows of B, G, R or B, G, R, x pixels. A top-down DIB at 24 or 32 bits therefore needs only the right flag and a positive height. A 32-bit BI_BITFIELDS DIB with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue holds exactly the same bytes per pixel as a 32-bit BI_RGB one. The only difference is that its rows begin after three masks, 12 bytes further on.

Take a top-down 24-bit DIB of width 2 with biHeight -2. Under the present condition biHeight < 1 is true, the function returns 0, and the picture is decoded first. Under the new code the height becomes 2, the stride is 6 bytes padded to 8, and the rows need 40 + 16 = 56 bytes. If the block holds at least 56 bytes, EncodeJpegRows gets a pointer to byte 40 with bottom_up false, and no Bitmap is made.

Take also a 640 by 480 BI_BITFIELDS DIB at 32 bits with the masks above. Today biCompression is 3, which is not kBiRgb, so it is decoded too. With the new code its rows start at byte 52, the stride is 2560, and the block must hold 52 + 1,228,800 = 1,228,852 bytes. The saving grows with the picture: an 8000 by 6000 DIB at 32 bits has 192,000,000 bytes of rows, and the decoded copy is of a similar order.

I separate the question of where the rows lie from the act of encoding them. FindHostRows returns an optional HostRows with the pointer, size, depth, stride, row order and resolution, and EncodeJpegInPlace becomes a lock, a lookup and a call. Adding the two layouts to the existing condition would also work, but the offset 40 appears both in the size check and in the pointer. The sign of the height likewise affects the size check, the height argument and the flag. Keeping those values together in one record makes it harder for them to disagree.

The other choice would be to make the fallback cheaper, for instance by decoding and encoding a band of rows at a time. EncodeJpegRows takes the whole picture in one call, so that would mean changing the encoder's interface. Indexed and 16-bit DIBs do need conversion before they can be encoded, and the decoder is the right place for it. I leave them on that route.

The masks need care. FrontOfBgrRows accepts BI_BITFIELDS only at 32 bits, and only when the 12 bytes after the header equal kBgrxMasks. Before comparing, it checks that the block holds those 52 bytes. A DIB with the red and blue masks exchanged fails the comparison and still goes to the decoder, because its bytes are in the wrong order for the encoder. A 24-bit DIB that declares bit fields is also left to the decoder, so whatever the decoder makes of that odd combination stays its decision.

The height also needs care, because a biHeight of INT32_MIN cannot be negated in 32 bits. I widen it to int64_t before negating, and CheckSize takes 64-bit sides, so the value 2,147,483,648 is simply refused as too large. A height of 0 counts as not bottom-up, stays 0 and is refused by the same call. A width below 1 is refused there as well, which is why the separate comparisons with 1 are no longer needed.

The bound on the block keeps its present form. The required size is still computed in 64 bits from the stride and the row count, but it starts from the true offset of the rows instead of always from the header size. If one row is missing, FindHostRows returns nothing and the decoder decides which error to report. So a truncated top-down DIB should give the same code as today.

The resolution must not get lost on the new route. The present code writes biXPelsPerMeter and biYPelsPerMeter into the stream after a successful encode, and HostRows carries both values so that the same step covers the new layouts. Presumably EncodeJpeg takes the resolution from the decoded Bitmap, so both routes should produce the same bytes. save_jpeg.h promises that EncodeJpegRows makes the same file as EncodeJpeg from the same pixels, but I still want a test to confirm it, including the density.

I keep the name, parameters and 1-or-0 return of EncodeJpegInPlace, so the call in EncodeJpegDib stays as it is. The pointer in HostRows points into the locked block. That is safe because the LockedBlock in EncodeJpegInPlace is declared before the lookup and lives until the function returns, which is after the encoder has finished. Callers such as the EXIF writer and the thumbnail encoding in picture_io.cpp gain the lower memory use without changing anything.

Three comments describe the old rule or leave it vague. The one at the top of the file should say which rows are encoded directly, and the one above EncodeJpegInPlace must stop claiming that only bottom-up BI_RGB qualifies. The comment at the fallback can give examples of what still needs decoding, which helps a reader who wonders why the slow route is kept.

A test should build the same picture as a bottom-up BI_RGB DIB, as a top-down one and as a 32-bit BI_BITFIELDS one, and expect identical JPEG bytes from EncodeJpegDib in every mode. The picture should differ between its top and bottom halves, because a wrong bottom_up flag goes unnoticed on a symmetric one. Further cases should cover exchanged red and blue masks, a block one byte too short, a biHeight of 0 and a biHeight of INT32_MIN. The last three should return errors, and the exchanged masks should still give correct colours through the decoder.

@@ -2,13 +2,15 @@
  * Moves pictures between movable global DIB blocks and bitmaps. AttachDib decodes a host block
  * under host rules and always frees it. MakeDib writes a new packed DIB, and TakeDib reuses
  * bottom-up DIB rows in place, writing only the header and colour table in front. The JPEG entries
- * encode a host DIB straight from its rows when its layout allows, otherwise from a decoded copy.
+ * encode a host DIB straight from its rows when these hold B, G, R or B, G, R, x pixels, bottom-up
+ * or top-down, otherwise from a decoded copy.
  * Each block access goes through LockedBlock, so the lock is dropped on every return path.
  */
 #include "imaging/dib_memory.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "frame/veltora.h"
@@ -17,6 +19,23 @@
 
 namespace veltora::imaging {
 namespace {
+
+// The masks of B, G, R, x pixels, in the order BI_BITFIELDS puts them behind the header: red,
+// green, blue.
+constexpr uint32_t kBgrxMasks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// The pixel rows of a host DIB that the JPEG encoder can read where they lie. They point into the
+// block, so they are valid only while it stays locked.
+struct HostRows {
+  const uint8_t* pixels = nullptr;  // the lowest address: the bottom row when bottom_up, else the top row
+  int32_t width = 0;
+  int32_t height = 0;  // positive, also for top-down rows
+  int32_t bits = 0;    // 24 (B, G, R) or 32 (B, G, R, x)
+  size_t stride = 0;
+  bool bottom_up = true;
+  int32_t x_pixels_per_metre = 0;
+  int32_t y_pixels_per_metre = 0;
+};
 
 // Locks a block for the span of one scope.
 class LockedBlock {
@@ -39,6 +58,46 @@
   HGLOBAL handle_;
   uint8_t* bytes_;
 };
+
+// The bytes in front of the rows when the pixels are B, G, R or B, G, R, x; 0 for any other layout.
+size_t FrontOfBgrRows(const BITMAPINFOHEADER& header, std::span<const uint8_t> bytes) {
+  const int32_t bits = header.biBitCount;
+  if (bits != 24 && bits != 32) return 0;
+  if (header.biCompression == kBiRgb) return kDibHeaderSize;
+  if (header.biCompression != kBiBitfields || bits != 32) return 0;
+  // Bit fields qualify only when their masks describe the same pixels as BI_RGB does.
+  constexpr size_t kFront = kDibHeaderSize + sizeof kBgrxMasks;
+  if (bytes.size() < kFront) return 0;
+  return std::memcmp(bytes.data() + kDibHeaderSize, kBgrxMasks, sizeof kBgrxMasks) == 0 ? kFront : 0;
+}
+
+// Finds the rows of a DIB the encoder can read directly. Empty when the pixels have another layout,
+// the size is refused or the block does not hold all the rows; the general decoder then decides.
+std::optional<HostRows> FindHostRows(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kDibHeaderSize) return std::nullopt;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  const size_t front = FrontOfBgrRows(header, bytes);
+  if (front == 0) return std::nullopt;
+  const bool bottom_up = header.biHeight > 0;
+  // Negated in 64 bits, because INT32_MIN has no positive counterpart in 32.
+  const int64_t height = bottom_up ? int64_t{header.biHeight} : -int64_t{header.biHeight};
+  if (CheckSize(header.biWidth, height) != 1) return std::nullopt;
+  const size_t stride = RowStride(header.biWidth, header.biBitCount);
+  // Example: width 3 at 24 bits pads 9 bytes to a stride of 12; height 2 needs 40 + 24 = 64 bytes.
+  const uint64_t needed = front + uint64_t{stride} * static_cast<uint64_t>(height);
+  if (stride == 0 || needed > bytes.size()) return std::nullopt;
+  HostRows rows;
+  rows.pixels = bytes.data() + front;
+  rows.width = header.biWidth;
+  rows.height = static_cast<int32_t>(height);
+  rows.bits = header.biBitCount;
+  rows.stride = stride;
+  rows.bottom_up = bottom_up;
+  rows.x_pixels_per_metre = header.biXPelsPerMeter;
+  rows.y_pixels_per_metre = header.biYPelsPerMeter;
+  return rows;
+}
 
 int32_t DecodeHostDib(HGLOBAL dib, Bitmap* bitmap) {
   LockedBlock block(dib);
@@ -103,29 +162,18 @@
   return handle;
 }
 
-// The common host DIB, bottom-up BI_RGB at 24 or 32 bits with all its rows
-// in the block, is encoded where it lies; 1 when it was (with `result` set),
-// 0 when the DIB needs the general decoder.
+// A host DIB whose rows FindHostRows finds, bottom-up or top-down, is encoded
+// where it lies, without a second copy of the picture; 1 when it was (with
+// `result` set), 0 when the DIB needs the general decoder.
 int32_t EncodeJpegInPlace(HGLOBAL dib, int32_t quality, int32_t mode, std::vector<uint8_t>* encoded,
                           int32_t* result) {
   LockedBlock block(dib);
-  const std::span<const uint8_t> bytes = block.bytes();
-  if (bytes.size() < kDibHeaderSize) return 0;
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  const int32_t bits = header.biBitCount;
-  if ((bits != 24 && bits != 32) || header.biCompression != kBiRgb || header.biWidth < 1 || header.biHeight < 1 ||
-      CheckSize(header.biWidth, header.biHeight) != 1) {
-    return 0;
-  }
-  const size_t stride = RowStride(header.biWidth, bits);
-  // Example: width 3 at 24 bits pads 9 bytes to a stride of 12; height 2 needs 40 + 24 = 64 bytes.
-  const uint64_t needed = kDibHeaderSize + uint64_t{stride} * static_cast<uint64_t>(header.biHeight);
-  if (stride == 0 || needed > bytes.size()) return 0;
-  *result = EncodeJpegRows(bytes.data() + kDibHeaderSize, header.biWidth, stride, header.biHeight, bits,
-                           /*bottom_up=*/true, quality, mode, encoded);
+  const std::optional<HostRows> rows = FindHostRows(block.bytes());
+  if (!rows) return 0;
+  *result = EncodeJpegRows(rows->pixels, rows->width, rows->stride, rows->height, rows->bits, rows->bottom_up,
+                           quality, mode, encoded);
   // Density is written only into a stream that encoded successfully.
-  if (*result == 0) SetJfifDensity(encoded, header.biXPelsPerMeter, header.biYPelsPerMeter);
+  if (*result == 0) SetJfifDensity(encoded, rows->x_pixels_per_metre, rows->y_pixels_per_metre);
   return 1;
 }
 
@@ -133,8 +181,9 @@
   if (dib == nullptr || encoded == nullptr) return ResultFromImagingError(kErrorInvalidArgument);
   try {
     int32_t r = 0;
-    // A return of 0 means the DIB needs the general decoder, so it is decoded into a bitmap and
-    // encoded from that.
+    // A return of 0 means the DIB needs the general decoder, for example for indexed or 16-bit
+    // pixels or for bit fields in another order, so it is decoded into a bitmap and encoded from
+    // that.
     if (EncodeJpegInPlace(dib, quality, mode, encoded, &r) != 1) {
       Bitmap bitmap;
       if (const int32_t decoded = DecodeHostDib(dib, &bitmap); decoded != 1) {
